Quoting an argument by the C runtime's rules, reading a command the way the command interpreter does first, and splitting a command line into program and arguments all build their result one character at a time. The backslash handling even creates a temporary string for ordinary characters that have no backslash before them. Most of the text is plain and passes through unchanged, so this is wasted work that grows with the length of the command line. Please make these text passes cheaper on long runs of plain characters. The resulting strings and the positions where reading stops must stay exactly as they are.

The four text passes, `runtimeQuoted`, `interpreterCommand`, `readProgramName` and `readArgument`, share one habit: they look at a character, decide what it means, and then append that single character to `out`. Each append is a separate operation on a growing `QString`, with its own size check and possibly a reallocation. The rules only treat a handful of characters specially, namely the double quote, the backslash, the caret, the command separators and the blank. In a typical path or script text, almost everything else is copied as it stands.

Two of the passes do more than that. In the ordinary branch of `runtimeQuoted`, and after the quote handling in `readArgument`, a `QString(backslashes, u'\\')` is constructed and appended before the character itself, even when `backslashes` is 0. So a plain letter costs a temporary string and two appends. These passes serve the program's quoting and splitting functions, which it uses for setup commands, for the transfer list runner and for starting processes, so the cost recurs on ordinary command lines and grows with their length.

The remedy is to remember where the uncopied text starts and to append it in one piece when something special interrupts it. `QString::append` with a `QChar` pointer and a length does this without an intermediate string, whereas `mid` would create a temporary for each run. Calling `reserve` alone would be a smaller step, but it only saves reallocations and leaves the per-character appends and the empty temporaries in place. I therefore go for runs and leave the growth to `QString`, since there are now few appends.

In `runtimeQuoted` the backslashes become part of the run, which simplifies the arithmetic. A double quote after n backslashes needs 2n + 1 of them; n are already in the copied run, so n + 1 more follow, and the quote itself starts the next run. At the end, n trailing backslashes are in the last run and n more double them. Take the four characters `a\"b`. Today the function appends `a`, then three backslashes, the quote, an empty string and `b`. With runs it appends `a\`, two backslashes, and then `"b`. Both ways give `"a\\\"b"` with the surrounding quotes.

`interpreterCommand` needs the most care, because it drops characters and can stop early. A caret closes the current run, and the next run starts at the character after it, which the loop then skips so that an escaped quote does not toggle `inQuote`. For `a^&b & c` the present code appends `a`, `&`, `b` and a blank one by one and stops at the second `&`. The run version appends `a` and then the three characters `&b ` up to that `&`. The result is `a&b ` with its trailing blank in both cases.

The awkward case there is a caret as the last character. The index has to step past it, and the loop increment then moves it beyond the size of the string, so the final length must not be computed from the loop index. I keep a separate `end`, which starts as `s.size()` and is set only when a separator ends the command. For `ab^` the start of the next run and `end` are both 3, so the last append has length 0 and the result stays `ab`.

In `readArgument`, backslashes that turn out not to precede a quote are simply the beginning of the next run, so the run starts at `i - backslashes`. It extends to the next backslash, double quote or unquoted blank. For `C:\dir\x y` the present loop makes six single-character appends, each with a backslash string before it, and the run version makes three: `C:`, `\dir` and `\x`. Both stop at the blank, so the returned position does not move. The unquoted-blank test in the scan depends on `inQuote`, which cannot change inside a run because a quote ends it. `readProgramName` is the simple case, as only quotes are left out of the copy.

No comparison of results should need to change. The tests worth having pin the boundaries of runs: backslashes before a quote, in the middle and at the end of an argument, adjacent quotes, a trailing caret, an escaped quote, and a separator directly after an escaped character. Quoting an argument and splitting it back should still return the same text.

@@ -56,21 +56,23 @@
 {
     QString out = QStringLiteral("\"");
     qsizetype backslashes = 0;
-    for (const QChar c : argument) {
+    qsizetype from = 0; // start of the text not copied yet
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const QChar c = argument[i];
         if (c == u'\\') {
             ++backslashes;
             continue;
         }
         if (c == u'"') {
-            out += QString(backslashes * 2 + 1, u'\\');
-            out += u'"';
-        } else {
-            out += QString(backslashes, u'\\');
-            out += c;
+            // The run brings its backslashes along; they are doubled and one escapes the quote.
+            out.append(argument.constData() + from, i - from);
+            out += QString(backslashes + 1, u'\\');
+            from = i;
         }
         backslashes = 0;
     }
-    out += QString(backslashes * 2, u'\\'); // so that the closing quote stays a quote
+    out.append(argument.constData() + from, argument.size() - from);
+    out += QString(backslashes, u'\\'); // doubled, so that the closing quote stays a quote
     out += u'"';
     return out;
 }
@@ -82,24 +84,27 @@
 {
     QString out;
     bool inQuote = false;
+    qsizetype from = 0; // start of the text not copied yet
+    qsizetype end = s.size();
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
         if (c == u'"') {
             inQuote = !inQuote;
-            out += c;
             continue;
         }
         if (!inQuote) {
             if (c == u'^') {
-                if (++i < s.size())
-                    out += s[i];
+                out.append(s.constData() + from, i - from);
+                from = ++i; // the next character is copied without being looked at
                 continue;
             }
-            if (c == u'&' || c == u'|' || c == u'<' || c == u'>')
+            if (c == u'&' || c == u'|' || c == u'<' || c == u'>') {
+                end = i;
                 break;
-        }
-        out += c;
-    }
+            }
+        }
+    }
+    out.append(s.constData() + from, end - from);
     return out;
 }
 
@@ -115,16 +120,19 @@
 qsizetype readProgramName(const QString& s, qsizetype i, QString& out)
 {
     bool inQuote = false;
+    qsizetype from = i; // start of the text not copied yet
     for (; i < s.size(); ++i) {
         const QChar c = s[i];
         if (c == u'"') {
             inQuote = !inQuote;
+            out.append(s.constData() + from, i - from);
+            from = i + 1;
             continue;
         }
         if (isBlank(c) && !inQuote)
             break;
-        out += c;
-    }
+    }
+    out.append(s.constData() + from, i - from);
     return i;
 }
 
@@ -153,11 +161,13 @@
             }
             continue;
         }
-        out += QString(backslashes, u'\\');
+        // These backslashes and the plain characters after them stand for themselves.
+        const qsizetype from = i - backslashes;
+        while (i < s.size() && s[i] != u'\\' && s[i] != u'"' && (inQuote || !isBlank(s[i])))
+            ++i;
+        out.append(s.constData() + from, i - from);
         if (i >= s.size() || (isBlank(s[i]) && !inQuote))
             break;
-        out += s[i];
-        ++i;
     }
     return i;
 }
